When a repair has to replace a folder that the player moved to another disk and linked back, it downloads the release's files below that folder again, including those that the check has just found to be good. One damaged file in a large linked folder can therefore cost a download of the whole folder. Repair should take the good files from where they lie, still verified by size and SHA-256, and download only what cannot be taken that way. When nothing needs downloading, it should not contact the server. The returned list of repaired paths and the progress total should stay as they are.

RepairAsync builds `bad`, the map of files that have to be staged for the journal. Most of its entries are there because the check found them missing or damaged. The loop over the installed files then adds a second group through `else if (below)`: files below a folder that the journal replaces. The comment there gives the typical case, a player's link to another disk. Such a file disappears from the client folder once the journal has run, so a new copy must be staged for it.

The need for a staged copy is real, but the source of that copy is wasteful. Both groups end up in the same map, and from then on nothing tells them apart. Every entry of `bad` goes into `work`, and every item of `work` goes to `Staging::FetchFileAsync` with `nullptr` as the installed state. By design, that brings the file as a whole object from the server.

Suppose `maps` is a link to another disk and the release has `maps/a.dat`, `maps/b.dat` and `maps/c.dat`. If only `maps/a.dat` is damaged and `maps` is in `replaced`, `bad` starts with one entry and the loop makes it three. Today `work` holds three items, so three objects are downloaded although two of them are on the disk and have just matched their hashes. With the new lines, `in_place` holds `maps/b.dat` and `maps/c.dat`, these two are copied, and `work` holds `maps/a.dat` alone.

The distinction is cheap to make at the point where the entry is added. `bad.emplace` says whether it inserted anything. If it did, the path was not known to be damaged and belongs in `in_place`. If it did not, the check or `AddMissingSeeds` had already put the path there, and the file in place is no use as a source. I keep these paths in `bad` as well, because the journal steps and the returned list are built from `bad`, and both must stay as they are.

I considered passing the installed state to `FetchFileAsync` instead of `nullptr`. Its documentation says that this allows a patch against the installed copy, which is a different thing: it still transfers data, and it would apply to the damaged files too, where the present comment rightly refuses to start from the copy in doubt. `Files::CopyFile` followed by `Staging::Verified` would also work, but it reads the data twice and takes no stop token, so a stop during a very large file would have to wait for the copy to end. A loop that reads, hashes and writes block by block, and looks at the token before each block, avoids both.

That loop needs the same careful open that `Matches` performs: no waiting on a FIFO, a second look at the opened descriptor, refusal of a file that another program holds locked, and the read-ahead hint. Rather than repeat it, I move it into `OpenInstalled`, which both callers use. `Matches` gets the same outcomes as before: a vanished file or something that is not a regular file gives a negative descriptor and so `false`, and the other failures raise the same errors. `Descriptor` needs a move constructor so that it can be returned.

The hash has to be computed again while copying, even though the check has just passed. Time goes by between the check and the copy, and another program may change the file meanwhile. There is also a case in which the check does not speak for the file at all: seed files are left alone by it, yet a seed below a replaced folder enters `bad` through the same branch. If the entry says 5 bytes and the player's version has 9, the length comparison in `StageInstalled` returns `false` and the seed is fetched, as it is today. If the length happens to agree but the content differs, the hash decides, with the same result.

A failed copy must never make a repair fail that would succeed today. `StageInstalled` therefore turns `IoError` and `AccessDeniedError` into a log line and `false`, and the item joins `work` to be fetched. A full disk still ends the repair, because the fetch then most likely runs into the same condition. `CancelledError` is neither of those two types, so a stop still leaves the function at once.

The staged tree needs some care about partial files. An "install" step for a path in `modes` relies on there being no staged file for it, so a half-written leftover from a stopped repair could later be taken for a new version. For this reason the copy is written below a separate `copies` folder and renamed into `files` only after its size and hash have matched. A leftover in `copies` is deleted before the next copy of that path starts, so its old permission bits do not survive either.

Permissions come next. A path that is in both `modes` and `bad` is erased from `modes`, so its staged copy must carry the right mode. A newly created file probably has no execute bits, which suits a plain entry, and an exec entry gets 0755 where the drive keeps modes. On durability, the platform layer says that a file which must be on the disk before a later step names it has to be flushed on its own where `SyncFileSystem` does nothing. The copy does so under `!Sys::kSyncsFileSystem`, and it checks the result of closing the file as well, since some file systems report a failed write only then.

The choice of server also has to move a little. Today it happens whenever `bad` is not empty. If only a symbolic link below `maps` is wrong and the three files are good, `bad` has three entries and `in_place` has three, so the new condition `bad.size() > in_place.size()` is false and no server is asked before the copies. If they all succeed, `work` is empty and the repair completes without the server. In the first example the sizes are 3 and 2, so the server is settled first, as it is now, and an unreachable one is noticed before anything is copied. If a copy falls through to a fetch later, the choice is made then. It does nothing when the source is already settled.

For progress I leave `total` as the sum of `Z()` over all of `bad`. A copied file reports its `Z()` in one go when it is staged, through the same `FileBytes` that transfers use. Reporting while copying would look smoother, but a copy that turns out not to match would already have counted bytes that the fetch then counts again. The copying uses the reader limit of the check, `kMostReaders`, and not the download parallelism, because it is disk work.

The items that fall through are appended to `work` from several threads, so a mutex guards the vector. `ParallelFor` has returned before anyone else reads it. I look at the token once more after the copying, as the check does, in case the loop ends early without raising.

Tests should set up a client folder in which one folder is a link to another directory, damage one file there, and assert that the source serves that file only while the folder ends up complete and the returned list names all the files below. A second test should change only a link in that folder and use a source that refuses every request. Others should cover a player's altered seed, which must be fetched, and an exec file, which must come back executable. A stop during the copying should raise `CancelledError`, and a following repair should succeed.

@@ -1,6 +1,7 @@
 // Installer::RepairAsync and its file check: every installed file is checked by size and
-// SHA-256, fresh copies of the damaged ones are fetched as whole objects, and they go back into
-// the client folder (with the links that point elsewhere) through a "repair" journal.
+// SHA-256, fresh copies of the damaged ones are fetched as whole objects, intact ones that the
+// repair has to move are copied from where they lie, and they go back into the client folder
+// (with the links that point elsewhere) through a "repair" journal.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -47,8 +48,8 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;
-// The check reads at most this many files at once, whatever the download parallelism: more
-// readers gain nothing on one disk and only cost memory.
+// The check and the copying of intact files read at most this many files at once, whatever the
+// download parallelism: more readers gain nothing on one disk and only cost memory.
 constexpr int32_t kMostReaders = 4;
 
 // Read buffers shared by every check of the process, so that a release of many small files costs
@@ -109,13 +110,97 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int Get() const { return fd_; }
+  // Closes an open descriptor now, for a caller that must know whether that went well.
+  int Close() { return Sys::Close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
 };
 
 bool Vanished(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens an installed file for one read from its start to its end. The descriptor is negative
+// when the file has vanished or is not a regular file; a file that is there but cannot be read
+// raises IoError / AccessDeniedError.
+Descriptor OpenInstalled(const fs::path& full) {
+  // On Windows the open itself refuses a file that another program is writing. Without
+  // waiting: what stands there may have become a FIFO since it was looked at.
+  Descriptor file(Sys::Open(full, Sys::kRead | Sys::kNoWait));
+  if (file.Get() < 0) {
+    if (Vanished(errno)) return file;
+    ThrowErrno(full.string());
+  }
+  Sys::Info info;
+  if (Sys::Stat(file.Get(), info) != 0) ThrowErrno(full.string());
+  if (info.kind != Sys::Kind::File) return Descriptor(-1);
+  // Other readers are welcome, writers are not: a program that holds the file under an
+  // exclusive lock is writing it or wants it to itself. A file system without such locks
+  // lets the read go on unlocked.
+  if (Sys::LockShared(file.Get()) == Sys::LockResult::Held)
+    throw IoError(full.string() + ": locked by another program");
+#ifndef _WIN32
+  ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  return file;
+}
+
+// Copies an installed file into part, hashing it on the way; false when its bytes are not
+// exactly the entry's.
+bool CopyMatching(const fs::path& installed, const fs::path& part, const FileEntry& entry,
+                  const std::stop_token& token) {
+  const Descriptor in = OpenInstalled(installed);
+  if (in.Get() < 0) return false;
+  Files::RemoveFile(part);  // what a stopped repair left, with its mode
+  Descriptor out(Sys::Open(part, Sys::kWrite | Sys::kCreate | Sys::kTruncate | Sys::kNoFollow));
+  if (out.Get() < 0) ThrowErrno(part.string());
+
+  BufferPool::Rented buffer(BufferPool::Instance());
+  Sha256 hash;
+  int64_t copied = 0;
+  while (copied <= entry.Size()) {
+    if (token.stop_requested()) throw CancelledError();
+    const std::ptrdiff_t n = Sys::Read(in.Get(), buffer.Data(), kReadSize);
+    if (n < 0) ThrowErrno(installed.string());
+    if (n == 0) break;
+    hash.Update(ByteView(buffer.Data(), static_cast<std::size_t>(n)));
+    for (std::ptrdiff_t done = 0; done < n;) {
+      const std::ptrdiff_t written = Sys::Write(out.Get(), buffer.Data() + done, static_cast<std::size_t>(n - done));
+      if (written < 0) ThrowErrno(part.string());
+      done += written;
+    }
+    copied += n;
+  }
+  const bool matches = copied == entry.Size() && entry.Sha256() == hash.Finish();
+  if (!matches) return false;
+  if (!Sys::kSyncsFileSystem && Sys::Sync(out.Get()) != 0) ThrowErrno(part.string());
+  if (out.Close() != 0) ThrowErrno(part.string());
+  return true;
+}
+
+// Stages a file from its installed copy, by way of part, so that staged is never half written.
+// False when that copy is not the entry's file after all or cannot be copied: it must be fetched.
+bool StageInstalled(const Engine& engine, const fs::path& installed, const fs::path& part, const fs::path& staged,
+                    const FileEntry& entry, bool keeps_modes, const std::stop_token& token) {
+  // The check leaves seed files alone, so anything may stand here.
+  if (Files::VisibleRegularFileLength(installed, Files::Links::Followed) != entry.Size()) return false;
+  try {
+    Files::CreateFolders(part.parent_path());
+    if (CopyMatching(installed, part, entry, token)) {
+      if (keeps_modes && entry.IsExec() && Sys::SetMode(part, 0755) != 0) ThrowErrno(part.string());
+      Files::CreateFolders(staged.parent_path());
+      Files::Rename(part, staged);
+      return true;
+    }
+  } catch (const IoError& error) {
+    engine.Log("repair: cannot copy " + installed.string() + ": " + error.what());
+  } catch (const AccessDeniedError& error) {
+    engine.Log("repair: cannot copy " + installed.string() + ": " + error.what());
+  }
+  Sys::Unlink(part);
+  return false;
+}
 
 // What one call of CheckFilesAsync shares between its readers.
 struct CheckTallies {
@@ -185,23 +270,9 @@
     (void)plain;
 #endif
 
-    // On Windows the open itself refuses a file that another program is writing. Without
-    // waiting: what stands there may have become a FIFO since it was looked at.
-    int fd = Sys::Open(full, Sys::kRead | Sys::kNoWait);
-    if (fd < 0) {
-      if (Vanished(errno)) return false;
-      ThrowErrno(full.string());
-    }
-    Descriptor file(fd);
-    if (Sys::Stat(fd, info) != 0) ThrowErrno(full.string());
-    if (info.kind != Sys::Kind::File) return false;
-    // Other readers are welcome, writers are not: a program that holds the file under an
-    // exclusive lock is writing it or wants it to itself. A file system without such locks
-    // lets the read go on unlocked.
-    if (Sys::LockShared(fd) == Sys::LockResult::Held) throw IoError(full.string() + ": locked by another program");
-#ifndef _WIN32
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    const Descriptor file = OpenInstalled(full);
+    const int fd = file.Get();
+    if (fd < 0) return false;
 
     Sha256 hash;
     // One byte past the size tells a file that grew from a matching one; more is never read.
@@ -324,6 +395,7 @@
   if (unfinished) AddMissingSeeds(folder, *unfinished, bad);
 
   std::vector<std::pair<std::string, std::string>> links;  // path, the link it must be
+  std::set<std::string> in_place;  // those of bad that are there only for lying below a replaced folder
   if (installed->Files()) {
     const JournalFiles::Root root(folder);
     std::vector<std::string_view> written;
@@ -336,26 +408,29 @@
       }
     }
     // A file or link found in place below a folder that the journal replaces (a player's link
-    // to another disk) is gone once it has run: it is fetched or made again with the rest.
+    // to another disk) is gone once it has run: it is staged or made again with the rest, the
+    // file from its copy in place when that is good.
     const std::set<std::string> replaced = ReplacedParents::Of(root, written);
     for (const auto& [path, entry] : *installed->Files()) {
       const bool below = ReplacedParents::Below(path, replaced);
       if (entry.Link()) {
         if (below || differ.contains(path)) links.emplace_back(path, *entry.Link());
-      } else if (below) {
-        bad.emplace(path, entry);
+      } else if (below && bad.emplace(path, entry).second) {
+        in_place.insert(path);
       }
     }
   }
-  // Files that are fetched anyway get their mode with the fetch.
+  // Files that are staged anyway get their mode on that way.
   std::erase_if(modes, [&](const std::string& path) { return bad.contains(path); });
   if (bad.empty() && modes.empty() && links.empty() && !unfinished) return {};
 
-  if (!bad.empty()) {
-    // The fetch must go to the server that a check of this run would have chosen.
+  // A fetch must go to the server that a check of this run would have chosen.
+  const auto choose_server = [&] {
     if (auto* fallback = dynamic_cast<FallbackSource*>(engine.SourcePtr().get()); fallback && !fallback->Settled())
       ReadChannelAsync(token);
-  }
+  };
+  // When some file is sure to be fetched, a missing server shows before anything is copied.
+  if (bad.size() > in_place.size()) choose_server();
 
   const fs::path staging = PathRules::Resolve(ClientLayout::StagingRoot(folder), "repair");
   const fs::path files = staging / "files";
@@ -367,10 +442,35 @@
   const std::string owner = "installed release " + installed->Version();
   for (const auto& [path, entry] : bad) total = Validate::AddSize(total, entry.Z(), owner);
   Staging::Meter meter(progress, total);
-  std::vector<const std::pair<const std::string, FileEntry>*> work;
+  using Item = const std::pair<const std::string, FileEntry>*;
+  std::vector<Item> kept;  // to copy from the folder
+  std::vector<Item> work;  // to fetch
   work.reserve(bad.size());
-  for (const auto& item : bad) work.push_back(&item);
-  // With no installed state every file comes as a whole object: the installed copy is the
+  for (const auto& item : bad) (in_place.contains(item.first) ? kept : work).push_back(&item);
+  if (!kept.empty()) {
+    const JournalFiles::Root from(folder);
+    const JournalFiles::Root parts(staging / "copies");
+    const JournalFiles::Root to(files);
+    const bool keeps_modes = engine.Drive(folder).modes;
+    std::mutex mutex;  // guards work
+    ParallelFor(kept, std::max(1, std::min(engine.Parallelism(), kMostReaders)), token,
+                [&](Item item, std::stop_token inner) {
+                  const auto& [path, entry] = *item;
+                  if (StageInstalled(engine, from.Resolve(path), parts.Resolve(path), to.Resolve(path), entry,
+                                     keeps_modes, inner)) {
+                    // Counted at once and only now: a copy that fails is counted by its fetch.
+                    Staging::Meter::FileBytes(meter, path, entry.Z()).Report(entry.Z());
+                    return;
+                  }
+                  std::lock_guard guard(mutex);
+                  work.push_back(item);
+                });
+    if (token.stop_requested()) throw CancelledError();
+    engine.Log("repair: " + std::to_string(bad.size() - work.size()) + " files copied from the folder, " +
+               std::to_string(work.size()) + " to fetch");
+    if (!work.empty()) choose_server();
+  }
+  // With no installed state every fetched file comes as a whole object: the installed copy is the
   // thing in doubt, so no patch may start from it.
   ParallelFor(work, engine.Parallelism(), token,
               [&](const std::pair<const std::string, FileEntry>* item, std::stop_token inner) {
@@ -402,7 +502,7 @@
     repaired.push_back(path);
   }
   if (unfinished) {
-    // The journal goes on as itself, with the fetched files as its source: what it took out of
+    // The journal goes on as itself, with the staged files as its source: what it took out of
     // the folder goes on into its own backup, so that a rollback finds the old release whole.
     const fs::path backup =
         JournalFiles::InStateFolder(ClientLayout::StatePath(folder), unfinished->Backup(), "backup");
